The special-value sweep handles a record's keys awkwardly. Key columns and properties are reached through an anonymous pair. The statement that spreads the segments is made by patching quoted values into `?` marks in finished text, which goes wrong when a key value itself contains a question mark. The read-back also looks up by path a segment it has only just read. Please make the sweep name keys for what they are, build its row conditions directly, and hold the segment it reads. Which records are spread, and what the test expects, must stay the same.

The sweep needs a record's keys for two things. It needs them first as part of an UPDATE statement that moves the record to one of the special segments, and later as part of a SELECT that reads the segment back. Both take their condition from `KeyFilter`, which returns the WHERE text with `?` marks together with the list of values. That shape suits the SELECT, which hands text and values to `DoorInstallation::Rows`. It does not suit the UPDATE, because the statements are collected into one string and run as plain SQL text.

The spread loop therefore copies the WHERE text and, for each value, replaces the first `?` it finds with the quoted value. This is template substitution by search, and it rests on a condition that nothing states: no value inserted earlier may contain a question mark. A reader has to work out that the search always lands on the next unfilled mark, and that is only true of values without one.

Take a class with two keys held in columns `A` and `B`, and a record whose key values are `a?b` and `2`. The condition starts as `A = ? AND B = ?`. The first replacement gives `A = 'a?b' AND B = ?`. The second search finds the question mark inside the first value, so the result is `A = 'a'2'b' AND B = ?`, which is not the intended condition. Built directly, the same record gives `A = 'a?b' AND B = '2'`. For the ordinary case of one key in column `A` with the value `12`, both ways give `A = '12'`, so the normal statements do not change.

I doubt that the demo data holds such a key today, so I treat this as a fragile construction and not as a failing test. It still deserves fixing here, because the sweep picks its classes from the registry. A class declared later joins it without anyone looking at this loop again, and its keys may well be texts.

The cause is that one function answers two questions: what the instance's key values are, and what the condition over the key columns looks like. I separate them. `KeyValues` reads the values in the order of the class's keys. `KeyFilter` takes one operand per key and writes `column = operand` for each, joined by ` AND `. The UPDATE passes quoted values as operands, and the SELECT passes `?` for every key and gives the values separately, as it does now.

One alternative is to keep the function as it is and remember the position after each replacement, so that the next search starts beyond the inserted value. That would repair the example, but the loop would still take apart a text that was assembled a moment earlier. Another is to run each UPDATE with bound values. The sweep sends one batch through `InstallationDatabase::Execute`, and whether that call accepts values would have to be checked. Choosing the operands before the text is assembled needs neither.

The keys themselves have the same readability problem on a smaller scale. They are stored as `std::pair<CString, std::string>`, with a comment to say which half is which, and the check for a class keyed by its own segment compares `key.second` with the segment column. I give the pair a small struct, `SegmentedClass::Key`, with the members `property` and `column`, so that the check reads `key.column == segmented.column`. The struct is an aggregate, so I fill it with `push_back` and a braced value. `emplace_back` on an aggregate depends on a newer language rule and compiler support for it.

With the condition separated from the instance, the SELECT text depends only on the class. Every record of a class has the same key columns and the same marks, so the text can be built once before the loop over the instances as `segmentQuery`. Only the bound values differ from one record to the next. The statement is the same as the one the present code assembles for each instance.

The read-back has one more awkward habit. It stores the segment in `segmentOf[path]` and then asks the map for it again, once for `tried` and once for `Serves`, although the value was parsed on the line before. Because `operator[]` inserts when a key is missing, a reader also has to make sure that these are plain reads. A local `segment` says what is meant. The map stays, since the later loop over paths and segments still needs it.

Some details must hold. The operands have to match the keys in number and order. `KeyValues` walks the same `keys` vector as `KeyFilter`, the quoted list is made from its result one for one, and the marks are sized by `segmented.keys.size()`. The exception for the test's own caller compares the raw values with `callerUser`, so quoting goes into a separate list, `literals`, after that comparison. The `continue` still comes before `next++`, so a skipped user takes no place in the rotation over `kSpread`, and each record receives the segment it receives now.

No new test case is needed. The sweep itself covers the change: if a condition picked no row or more than one, the `ASSERT_EQ` on `stored.size()` would stop the read-back. If an UPDATE missed its row, the record would keep its earlier segment. The expectation could not notice that by itself, because it is computed from what is stored, but the set collected in `tried` is there to show which segments were really met.

All the checks keep their conditions and values. The bus rows still use the key property names, now taken from `key.property`, and the served and expected paths are gathered as before. What changes is that a question mark in a key value no longer has any effect on the text around it, and that keys, conditions and segments are named where they are used.

@@ -50,8 +50,13 @@
     SegmentOption option = SegmentOptionNone;
     std::string table;
     std::string column;
-    // Key property -> key column.
-    std::vector<std::pair<CString, std::string>> keys;
+    // A key property and the column of the table that holds it.
+    struct Key
+    {
+        CString property;
+        std::string column;
+    };
+    std::vector<Key> keys;
 };
 
 std::vector<SegmentedClass> SegmentedClasses()
@@ -71,11 +76,11 @@
         {
             const std::string column = Narrow(tableDotColumn);
             if (column.compare(0, segmented.table.size() + 1, segmented.table + ".") == 0)
-                segmented.keys.emplace_back(property, column.substr(segmented.table.size() + 1));
+                segmented.keys.push_back({property, column.substr(segmented.table.size() + 1)});
         }
         // A class whose segment is its own key (the segments themselves) is a list of segments.
         const bool keyedBySegment = std::any_of(segmented.keys.begin(), segmented.keys.end(),
-                                                [&](const auto& key) { return key.second == segmented.column; });
+                                                [&](const auto& key) { return key.column == segmented.column; });
         if (segmented.keys.size() == type->GetKeyProperties().size() && !keyedBySegment)
             classes.push_back(segmented);
     }
@@ -91,18 +96,23 @@
                                                kSegments + support::TestCallers::Sql({kCaller}));
     }
 
-    // The WHERE text and values that pick the instance's row by its keys.
-    static std::pair<std::string, std::vector<std::string>> KeyFilter(const SegmentedClass& segmented,
-                                                                      IWbemClassObject* instance)
+    // The instance's key values, in the order of the class's keys.
+    static std::vector<std::string> KeyValues(const SegmentedClass& segmented, IWbemClassObject* instance)
+    {
+        std::vector<std::string> values;
+        for (const SegmentedClass::Key& key : segmented.keys)
+            values.push_back(support::PropertyText(instance, key.property.GetString()));
+        return values;
+    }
+
+    // The WHERE text that picks a row by its keys: each key column equals the operand at its
+    // place (a literal or a "?"), one operand per key.
+    static std::string KeyFilter(const SegmentedClass& segmented, const std::vector<std::string>& operands)
     {
         std::string where;
-        std::vector<std::string> values;
-        for (const auto& [property, column] : segmented.keys)
-        {
-            where += (where.empty() ? "" : " AND ") + column + " = ?";
-            values.push_back(support::PropertyText(instance, property.GetString()));
-        }
-        return {where, values};
+        for (std::size_t i = 0; i < segmented.keys.size(); ++i)
+            where += (where.empty() ? "" : " AND ") + segmented.keys[i].column + " = " + operands[i];
+        return where;
     }
 };
 }  // namespace
@@ -121,14 +131,15 @@
         std::size_t next = 0;
         for (const ComPtr<IWbemClassObject>& instance : Enum(Form::Sync, segmented.name).objects)
         {
-            const auto [where, values] = KeyFilter(segmented, instance.Get());
+            const std::vector<std::string> values = KeyValues(segmented, instance.Get());
             if (segmented.table == "USERS" && values == std::vector<std::string>{callerUser})
                 continue;
-            std::string filter = where;
+            std::vector<std::string> literals;
             for (const std::string& value : values)
-                filter.replace(filter.find('?'), 1, "'" + value + "'");
+                literals.push_back("'" + value + "'");
             spread += "UPDATE " + segmented.table + " SET " + segmented.column + " = " +
-                      std::to_string(kSpread[next++ % std::size(kSpread)]) + " WHERE " + filter + ";\n";
+                      std::to_string(kSpread[next++ % std::size(kSpread)]) + " WHERE " +
+                      KeyFilter(segmented, literals) + ";\n";
         }
     }
     support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(), spread);
@@ -139,8 +150,8 @@
     for (const SegmentedClass& segmented : classes)
     {
         std::vector<std::string> keyNames;
-        for (const auto& [property, column] : segmented.keys)
-            keyNames.push_back(Narrow(property));
+        for (const SegmentedClass::Key& key : segmented.keys)
+            keyNames.push_back(Narrow(key.property));
         std::vector<std::string> expectedRows;
         SCOPED_TRACE(Utf8(segmented.name));
         CallAs(Callers::kAdministrator);
@@ -151,16 +162,18 @@
         ASSERT_EQ(all.result, WBEM_S_NO_ERROR);
         std::vector<std::string> expected;
         std::map<std::string, LONG> segmentOf;
+        const std::vector<std::string> placeholders(segmented.keys.size(), "?");
+        const std::string segmentQuery = "SELECT " + segmented.column + " FROM " + segmented.table + " WHERE " +
+                                         KeyFilter(segmented, placeholders);
         for (const ComPtr<IWbemClassObject>& instance : all.objects)
         {
-            const auto [where, values] = KeyFilter(segmented, instance.Get());
-            const Table stored = DoorInstallation::Rows(
-                "SELECT " + segmented.column + " FROM " + segmented.table + " WHERE " + where, values);
+            const Table stored = DoorInstallation::Rows(segmentQuery, KeyValues(segmented, instance.Get()));
             ASSERT_EQ(stored.size(), 1u);
+            const LONG segment = std::stol(stored.front().front());
             const std::string path = support::PropertyText(instance.Get(), L"__RELPATH");
-            segmentOf[path] = std::stol(stored.front().front());
-            tried.insert(segmentOf[path]);
-            if (!Serves(segmented.option, segmentOf[path]))
+            segmentOf[path] = segment;
+            tried.insert(segment);
+            if (!Serves(segmented.option, segment))
                 continue;
             expected.push_back(path);
             expectedRows.push_back(isolation::BusDoor::RowText(keyNames, [&](const std::string& property) {
